The start-up probe recognises message boxes and main windows, but any other dialog shown during start-up goes unreported and stays open, so a modal one stalls the run with no hint why. Such dialogs should be reported with what they say, then dismissed, so start-up can continue.

The chain of casts in the watcher has a branch for QMessageBox, which ends by clicking Ok or calling reject(), and then a branch for QMainWindow. A plain QDialog matches neither cast, so the probe prints nothing about it and leaves it on screen. If start-up opens that dialog with exec(), the call never returns. A test then sees output that simply stops, although the header comment promises a check of what a user would have seen.

I add a QDialog branch between the two existing ones. Its position matters: QMessageBox derives from QDialog, so the message box cast has to stay first, or boxes would lose their BOX line. I considered reporting every remaining top-level widget, but tooltips and popups come and go by themselves and would only add noise. Dialogs are the ones that can block. Calling reject() fits because it is already the fallback for a box without an Ok button, and it accepts nothing on the user's behalf.

The new line carries whether the dialog is modal, its class, its title and the text of its visible labels. Labels without text, such as those showing only a pixmap, are skipped. The texts are joined with a newline and then passed through escaped(), so the report stays on one line. The number is filled in first and the strings together in one arg() call, so a percent sign in a title cannot disturb the other fields. A dialog that overrides reject() and stays open is still marked with probeSeen, as the other windows are.

Take a QDialog titled Settings, run with exec(), whose single label reads Choose a folder. Today it produces no line and waits. With the new branch it produces DIALOG 1|QDialog|Settings|Choose a folder, and exec() returns. A test should pin down that line, and also that a QMessageBox still gives BOX and no DIALOG line.

@@ -6,6 +6,8 @@
 //   BOX <icon>|<title>|<text with \n escaped>|<buttons>          (then presses Ok)
 //   WINDOW <class>|<title>|<visible>                              (then closes it)
 //   ICON <1 when the window's icon is drawn like the program icon, else 0>
+//   DIALOG <modal>|<class>|<title>|<visible label texts with \n escaped>
+//                                   (a dialog that is no message box; then rejects it)
 // so a test can run the real start-up offscreen and check what a user would have seen.
 
 #include "resources/Icons.h"
@@ -14,8 +16,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
@@ -55,6 +59,20 @@
                 ok->click();
             else
                 box->reject();
+        } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            // After the message boxes, which are dialogs too. Left open, a modal dialog
+            // would hold up the start-up for good.
+            dialog->setProperty("probeSeen", true);
+            QStringList texts;
+            for (QLabel* label : dialog->findChildren<QLabel*>()) {
+                if (label->isVisible() && !label->text().isEmpty())
+                    texts << label->text();
+            }
+            say(QString("DIALOG %1|%2|%3|%4")
+                    .arg(dialog->isModal() ? 1 : 0)
+                    .arg(dialog->metaObject()->className(), escaped(dialog->windowTitle()),
+                         escaped(texts.join("\n"))));
+            dialog->reject();
         } else if (auto* mw = qobject_cast<QMainWindow*>(w)) {
             mw->setProperty("probeSeen", true);
             say(QString("WINDOW %1|%2|%3")
